The tests that check a phone's IMSI each spell out how the simulated SIM derives it from the profile's IMEI, and two of them repeat the same pair of identity checks. State that rule and that pair once, so the tests cannot drift apart, with every check as strict as now.

The expected IMSI is written as "00101" followed by `profile.imei.substr(5, 10)` in three tests: the queued identity, the phone left at a message prompt, and the messages announced at the opening. Nothing at those places says that this is how the simulated SIM makes its number, so a reader has to work it out each time. If the simulation ever builds it differently, three expressions need the same correction. The last two tests also repeat the same two comparisons, `DeviceIMEI` against the profile's IMEI and `DeviceIMSI` against the derived number.

I put the derivation in `SimImsi` and the two comparisons in `ExpectIdentityOf`, which uses it. One helper for everything would not suit the queued identity test: its second case, with the SIM in `PinState::Pin`, expects an empty IMSI, so the expected value has to stay in its case table. That test therefore takes only `SimImsi`. The prompt test also looks up "nokia-6230i" twice, once for the rig and once for the expected values. I look it up once at the start, so the rig and the expectations clearly rest on the same profile.

The values do not change. For an IMEI of "350000123456789", the present expression takes ten characters from index 5, "0123456789", and gives "001010123456789"; `SimImsi` returns the same string. For the locked SIM the expected value is still "". The comparisons remain `EXPECT_EQ`, so a wrong IMEI does not hide a wrong IMSI, and the test carries on after either failure.

One cost is that a failed comparison now reports a line inside `ExpectIdentityOf` instead of one in the test. Each of the two tests calls it once, and GoogleTest names the failing test, so the source of a failure stays clear. The helper takes the rig by non-const reference, because the `Rig` in these tests is non-const and I do not want to rely on the getters being const. No new test is needed, since these three tests already pin the values down.

@@ -13,6 +13,17 @@
 namespace {
 
 using vxtest::Rig;
+
+// The IMSI the simulated SIM answers with: made from the IMEI of the profile.
+std::string SimImsi(const vx::sim::Profile& profile) {
+  return "00101" + profile.imei.substr(5, 10);
+}
+
+// The component holds the phone's IMEI and IMSI, each from its own answer.
+void ExpectIdentityOf(const vx::sim::Profile& profile, Rig& rig) {
+  EXPECT_EQ(vx::Utf16ToUtf8(rig.gsm.DeviceIMEI()), profile.imei);
+  EXPECT_EQ(vx::Utf16ToUtf8(rig.gsm.DeviceIMSI()), SimImsi(profile));
+}
 
 TEST(GsmInit, DetectsEveryProfileAndReadsItsState) {
   // Every built-in driver has a device that stands for it.
@@ -234,7 +245,7 @@
     vx::sim::PinState pin;
     std::string imsi;
   };
-  for (const Case& c : {Case{vx::sim::PinState::Ready, "00101" + profile.imei.substr(5, 10)},
+  for (const Case& c : {Case{vx::sim::PinState::Ready, SimImsi(profile)},
                         Case{vx::sim::PinState::Pin, ""}}) {
     rig.device.GetPhone().SetPinState(c.pin);
     ends.clear();
@@ -268,16 +279,15 @@
 // A program that died after the prompt of a message left the phone waiting
 // for that message: the next opening gives it up, and initialises the phone.
 TEST(GsmInit, APhoneLeftAtAMessagePromptIsInitialised) {
-  Rig rig(*vx::sim::FindProfile("nokia-6230i"));
+  const vx::sim::Profile& profile = *vx::sim::FindProfile("nokia-6230i");
+  Rig rig(profile);
   rig.device.GetPhone().Receive("AT+CMGF=0\rAT+CMGS=20\r");
   rig.gsm.SetTimeOut(1000);
   EXPECT_TRUE(rig.OpenAndInit(10000));
   EXPECT_TRUE(rig.device.GetPhone().Sent().empty());
   // The phone's answer to giving the message up belongs to no line of the
   // initialisation: every line still gets its own answer.
-  const vx::sim::Profile& profile = *vx::sim::FindProfile("nokia-6230i");
-  EXPECT_EQ(vx::Utf16ToUtf8(rig.gsm.DeviceIMEI()), profile.imei);
-  EXPECT_EQ(vx::Utf16ToUtf8(rig.gsm.DeviceIMSI()), "00101" + profile.imei.substr(5, 10));
+  ExpectIdentityOf(profile, rig);
 }
 
 // New messages announced while nobody listened reach the next opening at
@@ -299,8 +309,7 @@
   };
   rig.gsm.SetTimeOut(1000);
   ASSERT_TRUE(rig.OpenAndInit(10000));
-  EXPECT_EQ(vx::Utf16ToUtf8(rig.gsm.DeviceIMEI()), profile.imei);
-  EXPECT_EQ(vx::Utf16ToUtf8(rig.gsm.DeviceIMSI()), "00101" + profile.imei.substr(5, 10));
+  ExpectIdentityOf(profile, rig);
   EXPECT_TRUE(rig.WaitFor([&] { return received.size() == 3; }));
   EXPECT_FALSE(rig.gsm.IsBusy());
 }
